When `jetwash save put` is given a player record with several values that do not pass the check against the catalogues, it names just the first one. Someone editing a save by hand has to correct it, run the command again and meet the next problem, once per bad value. Please have that check's problems reported together in one run, each on its own line in the present message form, with the first line as it is today. A badly damaged record must not flood the terminal, so a long list should stop at a reasonable length and say how many problems are left out.

`CheckPlayerRecord` already returns the full list in `checked.problems`, but `ReadPlayer` takes only `checked.problems.front()`, passes it to `_in.Fail` and returns `std::nullopt`. The rest of the list is dropped, and the comment there says outright that the next problem shows up once the first is corrected. So nothing has to be computed anew: the information exists at the moment of refusal and is thrown away. The people who use this command are players and support staff editing JSON by hand, and for them one run per bad value is slow.

I can't simply call `_in.Fail` once per problem. A `JsonReader` keeps the message of the first failure and ignores later ones, which is right for the reading stage, where a later failure is often just noise from an earlier one. Changing that would mean changing a shared class. The first problem therefore stays in `_in`, so `failed()` and `error()` behave as before, and the others need a separate way out of `ReadPlayer`. I use a vector of strings passed by reference, `_others`, which `PutSaveFile` owns and prints.

For the text of those other messages, I want exactly the reader's own form with input name, line and field path. Building it by hand would duplicate the format and could drift from it. Instead, each further problem gets a fresh `JsonReader` constructed with `kInputName`, the same name `PutSaveFile` gives its main reader, and I store that reader's `error()`. The line lookup stays as it is, including the fallback to `_json.line` for a path that was not noted, but it now runs for each listed problem.

On the output side, `PutSaveFile` prints `reader.error()` as it does now, then one line per entry of `otherProblems`, each with the same "cannot put" prefix and file name. I prefer repeating the prefix to indenting continuation lines, because every problem line then has the form documented for the command and can be understood alone. The return value is still 1, and this branch still returns before the record is encoded.

The list needs a limit. A damaged or generated record can hold a great many gun entries that all fail, and printing thousands of lines would push the first and most useful one out of sight. I set `kMaxListedProblems` to 20, which should be more than a hand edit usually gets wrong. When there are more, a last line gives the number left out. I word it as "further problems not listed: N" so that the text reads correctly for 1 as well as for larger numbers.

Take a record for which the check returns two problems, `coins` on input line 3 and `tickets` on input line 4. Today the output is the single line for `coins`, and `tickets` appears only on a second run. With the new code the first line is identical, and a second one follows, starting with "cannot put", the file name and "input:4: tickets:". With 23 problems, today's output is still one line; the new output is 20 problem lines followed by "further problems not listed: 3".

Two things deliberately stay narrow. Failures of the first stage, such as a wrong type or a gun listed twice, still stop at the first message, because the record isn't complete at that point and there is nothing to hand to the check. A level state never fills the vector, so its output remains one line. The check works through causes first, so a later line can be a consequence of an earlier one, for example a current gun that refers to a refused entry; keeping the list's order makes that readable.

Tests should pin down that one problem gives exactly the line it gives today, that two problems give two lines in the check's order with their own line numbers, and that the file is untouched in both cases. The limit deserves its boundary: 20 problems give 20 lines without a count, and 21 give the extra line with the number 1.

@@ -40,6 +40,8 @@
 const char* const kInputName = "input";
 // Far beyond any place in a level; the game does arithmetic on these without checks.
 constexpr double kMaxCoordinate = 1.0e6;
+// Problems of one player record that are listed one by one; any beyond these are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // A float as the shortest decimal that reads back as the same float ("1.1", not
 // "1.10000002384").
@@ -148,8 +150,10 @@
 
 // Works in two stages. The first reads types and rejects duplicate guns and skins while the JSON
 // nodes are at hand; the second builds the record and puts it through CheckPlayerRecord. Either
-// failure gives nullopt, with the message in _in.
-std::optional<SavedRecord> ReadPlayer(const JsonNode& _json, JsonReader& _in, const GameContent& _content)
+// failure gives nullopt, with the message in _in. The second stage can find several problems: the
+// first is the message in _in, and _others receives one message for each further line to print.
+std::optional<SavedRecord> ReadPlayer(const JsonNode& _json, JsonReader& _in, const GameContent& _content,
+                                      std::vector<std::string>& _others)
 {
     if (!Fields(_in, _json, "",
                 {"type", "coins", "tickets", "currentGunIndex", "completedStoryLevel",
@@ -228,15 +232,30 @@
     const CheckedRecord checked = CheckPlayerRecord(record, _content.guns, _content.levelManager);
     if (!checked.problems.empty())
     {
-        // One problem is reported per run, the first in the list; the next shows up once that one
-        // is corrected.
-        const RecordProblem& first = checked.problems.front();
-        // An otherwise blank node that exists to carry a line number into Fail. A path that was
-        // not noted falls back to the line of the whole record.
-        JsonNode at;
-        const auto line = lines.find(first.field);
-        at.line = line != lines.end() ? line->second : _json.line;
-        _in.Fail(at, first.field, first.what);
+        // Reported together, in the order of the check, so that one run shows what to correct.
+        const size_t count = checked.problems.size();
+        for (size_t i = 0; i < count && i < kMaxListedProblems; ++i)
+        {
+            const RecordProblem& problem = checked.problems[i];
+            // An otherwise blank node that exists to carry a line number into Fail. A path that
+            // was not noted falls back to the line of the whole record.
+            JsonNode at;
+            const auto line = lines.find(problem.field);
+            at.line = line != lines.end() ? line->second : _json.line;
+            if (i == 0)
+            {
+                _in.Fail(at, problem.field, problem.what);
+                continue;
+            }
+            // A reader keeps only its first message, so each further problem gets its own.
+            JsonReader other(kInputName);
+            other.Fail(at, problem.field, problem.what);
+            _others.push_back(other.error());
+        }
+        if (count > kMaxListedProblems)
+        {
+            _others.push_back("further problems not listed: " + std::to_string(count - kMaxListedProblems));
+        }
         return std::nullopt;
     }
     return record;
@@ -327,6 +346,8 @@
     }
     const JsonNode& json = *parsed.root;
     JsonReader reader(kInputName);
+    // What ReadPlayer found beyond the reader's message.
+    std::vector<std::string> otherProblems;
     std::optional<SavedRecord> record;
     // Stays -1 when the root is not an object; then neither branch below runs, record stays empty
     // and the reader's message is printed.
@@ -353,7 +374,7 @@
             _err << "cannot put " << _file << ": " << content.error << "\n";
             return 1;
         }
-        record = ReadPlayer(json, reader, *content.content);
+        record = ReadPlayer(json, reader, *content.content, otherProblems);
     }
     else if (type == 1)
     {
@@ -362,6 +383,10 @@
     if (!record)
     {
         _err << "cannot put " << _file << ": " << reader.error() << "\n";
+        for (const std::string& other : otherProblems)
+        {
+            _err << "cannot put " << _file << ": " << other << "\n";
+        }
         return 1;
     }
     // Only a file the game can read back is written: the reader's limits hold for it too.
